The heap reserve costs the rest of the machine too much. Once made, up to 128 MB of written pages stay resident, even when nobody has run a command for a long time, and the reserve is made at full size however little memory the system has left.

Give the reserve's pages back after a few minutes without a request, and do not rebuild it before the next `refillHeapReserveSoon`. Where the system reports its available memory, keep the reserve to a modest share of that, and go without one when memory is short. `heapReserveLeft` should answer 0 once the pages are back. With plenty of memory and regular commands, the reserve's size stays as now.

The reserve exists so that the next large command writes to pages that are already faulted in. `fillHeapReserve` asks `detail::heapReserveRefill` how much to give, the blocks are allocated, `writeReserve` touches every page on the background queue, and the main thread frees the blocks so that the allocator can hand them out. By the header's contract the reserve is as large as what the heap holds, between 16 and 128 MB.

Nothing in this path considers what the reserve costs others. The size passed on by `fillHeapReserve` comes from `mallinfo2().uordblks` and the earlier fill alone, so a machine with 100 MB available is treated like one with 10 GB. `writeReserve` then writes every block except the fence unconditionally. On a machine that is already tight, that can push other programs' pages out to speed up a command that may never come.

The other half of the cost is time. After a fill, `heapReserve.filled` stays set and no timer looks at it again. When pages do go back to the system, `heapReserveReturned` immediately calls `refillHeapReserveSoon`, so the reserve is made again even if the user left an hour ago. A document left open overnight therefore keeps its reserve resident all night.

For the idle half I need to tell requests from users apart from refills the module starts itself. The public `refillHeapReserveSoon` is called after changes and commands, so it is a good sign of use. `heapReserveReturned` must stop going through it, otherwise every return of memory would look like a command. I give both a common `requestFill`, and only the public function records `asked` and clears `resting`.

The timer is a periodic check and not a deadline moved on every request. `refillHeapReserveSoon` may be called very often during one command, and it currently does almost nothing while a fill is pending. Cancelling and scheduling a delayed call each time would make it heavier. Instead a completed fill arms one check, and each check takes and clears `asked`. If something asked, it arms the next check; if nothing did, the reserve is given up. This also avoids storing a timestamp, which would be awkward because a test's `VirtualClock` can replace the clock between two readings.

With a period of two minutes, the reserve goes back roughly two to four minutes after the last request. Take one command at minute 0, with the fill finishing just afterwards. The check at minute 2 finds `asked` set, clears it and schedules another; the check at minute 4 finds it clear and gives the reserve up. Under the present lines nothing happens at either time, and `filled` keeps its value. Once the reserve is given up no further check is pending, so an idle process is not woken for this.

Giving up uses the existing `detail::freeThenReturnMemoryInBackground` with nothing to release. That function returns the allocator's free pages, which is what the reserve consists of, and it probably reaches `heapReserveReturned` when it is done. There `filled` becomes 0 as before, but with `resting` set no new fill is requested. I leave the fence allocated: its pages are never written beyond the header, and freeing it could make the main thread trim the heap itself.

The order of events matters if a command arrives between giving up and the actual return of the pages. The request clears `resting`, and a fill may look at the reserve while `filled` still says it is whole, so it does nothing. When the return is then reported, `resting` is false and `requestFill` makes the reserve again. A fill that is still waiting when the reserve is given up is cancelled, since it would otherwise rebuild what is being returned. A check that falls during a fill only schedules the next one, because blocks that are still allocated cannot be returned.

For the size I use `MemAvailable` from `/proc/meminfo`. `sysconf` is already used in this code for the page size and could count free pages, but that figure leaves out the page cache, so a healthy machine would often look short. Where the field is missing, `availableMemory` answers the largest value and the reserve is sized as it is today. A container's own limit does not appear in `MemAvailable`, so inside one the figure can be too generous, which is no worse than the present behaviour.

The reserve may take a quarter of what is available, and below the smallest reserve it is not worth making. Suppose the heap holds 100 MiB, has no reserve yet, and the system has 160 MiB available. Today `size` is 100 MiB, so 101 blocks are requested and 100 of them written. With the limit, `wanted` is 100 MiB and `size` is 40 MiB, so 40 blocks plus the fence are used. With 10 GiB available, the quarter exceeds `wanted` and `size` is 100 MiB, exactly as before.

A smaller reserve raises a new problem, because `heapReserveRefill` measures against the full target. With 40 MiB left of a wanted 100 MiB, it asks for a refill after every command, although nothing was used. I therefore compare what is left with half of the limited size too. If 120 MiB is available by then, `size` is 30 MiB, the 40 MiB left is above its half, and nothing is done. When the limit does not apply, this second comparison changes nothing, because `heapReserveRefill` has already found less than half of the same size.

Memory can also run short after the decision. Writing 128 MiB means over thirty thousand pages of 4 KiB, and at the header's 10 to 15 microseconds each that can take a few tenths of a second. So `writeReserve` looks at the system again after every 16 blocks and stops if it has become short. `filled` must then count only the written blocks; the others are freed untouched. The periodic check also gives the reserve up when the system is short, even if commands are still being run.

The price is that the first large command after a long pause runs on cold pages again, and its own `refillHeapReserveSoon` call then restores the reserve. I accept that: one slower command after minutes of quiet is cheaper than holding up to 128 MB all that time. While commands keep arriving and memory is plentiful, the reserve is rebuilt as it is now.

A test can pin the idle part with a `VirtualClock`: request a reserve, let it fill, advance past two check periods while running the main queue, and wait for `heapReserveLeft` to reach 0. It should then call `returnFreedMemoryInBackground` and see the value stay 0, and finally call `refillHeapReserveSoon` and see the reserve come back. A request between two checks should keep the reserve. The existing cases for `heapReserveRefill` still apply unchanged, since that function keeps its contract. The memory limit depends on the machine, so it is harder to test from outside, and an existing test that waits for a reserve still needs a machine with at least 64 MiB available.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -72,7 +75,12 @@
 struct HeapReserve {
     bool taught = false;
     bool filling = false;
+    // Whether a change or command asked for the reserve since the last idle check.
+    bool asked = false;
+    // Given up, and not to be made again before the next change or command asks for it.
+    bool resting = false;
     DelayedCall fill;
+    DelayedCall idleCheck;
     std::size_t filled = 0;
     std::size_t inUseAtFill = 0;
     // The block above the last reserve, kept allocated: the reserve lies free below it rather than in the
@@ -81,27 +89,95 @@
 };
 HeapReserve heapReserve;
 
+// The reserve takes at most one part in this many of the memory the system has available.
+constexpr std::uint64_t availableShare = 4;
+// How often a reserve is checked for use: it is given up one to two of these after the last request.
+constexpr auto idleDelay = std::chrono::minutes(2);
+
+// The bytes the system can give out without swapping, its file cache counted in; the largest number
+// where it does not say.
+std::uint64_t availableMemory()
+{
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    std::uint64_t kibibytes = 0;
+    while (info >> name >> kibibytes) {
+        if (name == "MemAvailable:")
+            return kibibytes * 1024;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The bytes the reserve may have when `wanted` would be best and the system has `available`: 0 where its
+// share would be less than the smallest reserve, which is not worth making.
+std::size_t affordableReserve(std::size_t wanted, std::uint64_t available)
+{
+    const auto size = std::size_t(std::min<std::uint64_t>(wanted, available / availableShare));
+    return size >= smallestReserve ? size : 0;
+}
+
+// Whether not even the smallest reserve can be afforded now.
+bool systemIsShort()
+{
+    return affordableReserve(smallestReserve, availableMemory()) == 0;
+}
+
+// Lets the system have the reserve's pages. The fence stays: only its header was ever written, and
+// freeing it could have the main thread trim the heap. A request made before the pages are gone ends the
+// rest, and the reserve is then made again once they are (heapReserveReturned).
+void giveReserveUp()
+{
+    heapReserve.resting = true;
+    heapReserve.fill.cancel();
+    detail::freeThenReturnMemoryInBackground(std::function<void()>());
+}
+
+// Runs while there is a reserve, and ends with it: an idle process is not woken for nothing.
+void scheduleIdleCheck()
+{
+    heapReserve.idleCheck = performOnMainThreadAfterDelay(
+        [] {
+            const bool asked = heapReserve.asked;
+            heapReserve.asked = false;
+            // Blocks being filled are still allocated, so they could not be given back: next time then.
+            if (heapReserve.filling || (asked && !systemIsShort()))
+                scheduleIdleCheck();
+            else
+                giveReserveUp();
+        },
+        idleDelay);
+}
+
 // The reserve is made of blocks this size out of the heap, each touching only a header on the main
 // thread; the allocator is taught to give blocks this size from the heap, not mappings of their own.
 constexpr std::size_t reserveBlock = MiB;
 constexpr auto fillDelay = std::chrono::milliseconds(100);
 
-// On the background queue: writes every page of the blocks but the last (the fence), then frees them on
-// the main thread.
+// On the background queue: writes every page of the blocks but the last (the fence), stopping early if
+// the system runs short of memory meanwhile, then frees them, written or not, on the main thread.
 void writeReserve(std::shared_ptr<std::vector<void*>> blocks)
 {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-    for (std::size_t i = 0; i + 1 < blocks->size(); ++i)
+    constexpr std::size_t blocksPerLook = smallestReserve / reserveBlock;
+    std::size_t written = 0;
+    while (written + 1 < blocks->size()) {
         for (std::size_t offset = 0; offset < reserveBlock; offset += page)
-            static_cast<volatile char*>((*blocks)[i])[offset] = 0;
-    performOnMainThread([blocks] {
+            static_cast<volatile char*>((*blocks)[written])[offset] = 0;
+        ++written;
+        if (written % blocksPerLook == 0 && systemIsShort())
+            break;
+    }
+    performOnMainThread([blocks, written] {
         for (std::size_t i = 0; i + 1 < blocks->size(); ++i)
             std::free((*blocks)[i]);
         std::free(heapReserve.fence);
         heapReserve.fence = blocks->back();
         heapReserve.filling = false;
-        heapReserve.filled = (blocks->size() - 1) * reserveBlock;
+        heapReserve.filled = written * reserveBlock;
         heapReserve.inUseAtFill = mallinfo2().uordblks;
+        if (!heapReserve.idleCheck.isPending())
+            scheduleIdleCheck();
     });
 }
 
@@ -109,9 +185,17 @@
 {
     if (heapReserve.filling)
         return;
-    const std::size_t size =
-        detail::heapReserveRefill(mallinfo2().uordblks, heapReserve.inUseAtFill, heapReserve.filled);
+    const std::size_t inUse = mallinfo2().uordblks;
+    const std::size_t wanted =
+        detail::heapReserveRefill(inUse, heapReserve.inUseAtFill, heapReserve.filled);
+    if (wanted == 0)
+        return;
+    const std::size_t size = affordableReserve(wanted, availableMemory());
     if (size == 0)
+        return;
+    // A reserve kept small for want of memory never holds half of what is wanted: half of what can be
+    // afforded is enough, or every command would fill it again.
+    if (reserveLeft(inUse, heapReserve.inUseAtFill, heapReserve.filled) >= size / 2)
         return;
     if (!heapReserve.taught) {
         heapReserve.taught = true;
@@ -165,12 +249,21 @@
         fillDelay);
 }
 
-// After pages went back to the system (on the background queue): the reserve is to be made again.
+// A fill soon, unless one is waiting already.
+void requestFill()
+{
+    if (!heapReserve.fill.isPending())
+        scheduleFill();
+}
+
+// After pages went back to the system (on the background queue): the reserve is to be made again, unless
+// it was given up. This is no sign of use, so it does not count as a request.
 void heapReserveReturned()
 {
     performOnMainThread([] {
         heapReserve.filled = 0;
-        refillHeapReserveSoon();
+        if (!heapReserve.resting)
+            requestFill();
     });
 }
 
@@ -198,8 +291,9 @@
 void refillHeapReserveSoon()
 {
 #if defined(QUORVEL_HEAP_RESERVE)
-    if (!heapReserve.fill.isPending())
-        scheduleFill();
+    heapReserve.asked = true;
+    heapReserve.resting = false;
+    requestFill();
 #endif
 }
 
